The fold-line picks (modes 76 and 77) refuse good clicks where several points lie under the mouse. If the second click finds a point of another pattern, the pick ends with a beep, even when the first pattern has an outline vertex there. In mode 76, an inner point beside an outline vertex causes the same trouble on either click. In these cases, the pick should take the nearest visible outline vertex within the pick radius, from the pattern being folded. That vertex must still pass the usual checks, including the one for picking the same point again. Other clicks keep today's result.

Both clicks in pickFoldLineVertices take whatever findAnyVertexAtPt returns and judge that single answer. The function gets a model point and nothing else, so it cannot know which mode is active or which pattern the first click chose. When several points lie within reach of the mouse, its choice among them has nothing to do with the fold. The pick code then refuses the click without asking whether another point in the same place would have served.

The second click suffers most. Once v1 is known, the pattern is fixed, because v2->owner has to equal pat. If two patterns touch and the vertex returned belongs to the neighbour, the code sets kBeepFoldOtherPattern, takes the highlight off v1 and clears the mode. The user has aimed correctly, loses the first pick as well, and can probably only get past this by moving one of the patterns away.

Mode 76 has a second form of the problem. It accepts only outline vertices, so an inner point gives kBeepFoldInnerFirst on the first click and kBeepFoldNothing on the second. An inner point placed a few pixels from a corner can therefore hide that corner from the pick. Mode 77 accepts inner points, so on the first click it needs no such help.

Take a square pattern with corners at (0, 0) and (100, 100), and a second pattern with a corner also at (100, 100), at zoom 1 in mode 76. The first click takes (0, 0). The second click is at (100, 100), and suppose findAnyVertexAtPt returns the neighbour's corner. Today the refusal is kBeepFoldOtherPattern, which is 108, and the result is 0. With the new rule, the square's own corner at distance 0 replaces the neighbour's, all three tests pass, and the fold command runs with the two corners of the square.

For the inner-point case, put an inner point of the square at (97, 100) and click at (98, 100) as the second pick in mode 76. If the inner point is returned, today's answer is beep 3. The corner at (100, 100) is 2 model units from the click, which is 2 pixels at zoom 1 and so inside the 6-pixel radius of isVertexNearPt. The new rule takes that corner and the pick goes on.

I keep findAnyVertexAtPt as the first question and look further only when its answer cannot be used. Searching the pattern's outline first would be simpler to describe, but in mode 77 it would let an outline vertex win over an inner point that the user clicked precisely. Changing findAnyVertexAtPt itself is wrong too, since it is a general hit test that other tools probably share. With the fallback, a point that is accepted today is still the point that is used.

The fallback walks the ring from the pattern's outline pointer through next until it is back at the start, which the ring invariants allow. It considers vertices that are visible and pass isVertexNearPt, and keeps the one with the smallest distSqDPt to the click. Taking the nearest matters at low zoom, where two neighbouring corners can both fall within 6 pixels. If no vertex qualifies, the point found first is handed back, so the familiar beep follows with the same number as before.

Clicking the first point again needs care. If the second click finds v1, or any point closer to v1 than the half unit behind kPtTolSq, that has to remain kBeepFoldSamePoint. Searching further there could quietly choose a close neighbour of v1 and fold through a line nobody asked for. So the second pick returns such a point untouched. An empty spot also stays a refusal, because a nil answer is returned as it is.

The replacement vertex may itself be v1. This happens when the click lands on another pattern's point a few pixels from v1 and v1 is the nearest outline vertex of its pattern. The ordinary tests run after the choice, so the answer becomes kBeepFoldSamePoint instead of kBeepFoldOtherPattern, or instead of kBeepFoldNothing where an inner point is in the way. That describes the click better, and the pick still ends with 0.

The first click gets the fallback only when the point has an owner and the mode cannot use it. The search stays within that owner, so the click never jumps to a different pattern. The replacement then goes through the same pattern checks as any other first pick. If the pattern already has a visible split line, for example, the user now hears kBeepFoldHasSplit and the mode stays on, where the inner point would have ended it with kBeepFoldInnerFirst.

The rule about inner points is now needed in the choice of a point as well as in the refusals and in makeFoldSplitLine, so I state it once: any point will do for kModeFoldBisector, otherwise it must not be an inner point. The same goes for two picks counting as one, which means the same vertex or positions within kPtTolSq. In makeFoldSplitLine both become plain restatements: each combination that returns 0 there still returns 0, and the command receives its two vertices exactly as before.

Tests should cover a second click on a corner shared by two patterns, in both modes, checking that the first pattern is folded and the neighbour is untouched. For mode 76 they should also cover an inner point beside a corner, on the first click and on the second. Three refusals need pinning as well: another pattern's vertex with none of ours in reach still gives 108, a lone inner point still gives 90 or 3, and a repeated first point still gives 4 even with a close neighbour. The tests in place pass separate points as far as I know, but I still have to check that none of their refusal cases has an outline vertex within 6 pixels.

@@ -42,6 +42,17 @@
 
 bool isInner(const VertexRec *v) { return v->kind == kVertexInner; }
 
+/* May v be picked in mode? The bisector takes any two points, a line through the picks only
+   outline vertices. */
+bool canPickFor(int32_t mode, const VertexRec *v) {
+  return mode == kModeFoldBisector || !isInner(v);
+}
+
+/* Two picks that count as one: the same vertex, or two less than the point tolerance apart. */
+bool isSamePick(const VertexRec *v1, const VertexRec *v2) {
+  return v1 == v2 || isNearDPt(v1->pos, v2->pos, kPtTolSq);
+}
+
 /* The parameter of an edge's end vertex, as the split line's ends store it: 1 on a straight
    edge, the last polyline point on a spline. */
 double endParamOf(const EdgeRec *e) {
@@ -58,6 +69,45 @@
   if (!hasIn) return v->outEdge;
   if (!hasOut) return v->inEdge;
   return distSqDPt(qi, p) <= distSqDPt(qo, p) ? v->inEdge : v->outEdge;
+}
+
+/* The visible outline vertex of pat nearest to p within the pick radius; found when there is
+   none. */
+VertexRec *outlineVertexAt(PatRec **pat, DPoint p, VertexRec *found) {
+  VertexRec *first = (*pat)->outline;
+  if (!first) return found;
+  VertexRec *best = nullptr;
+  double bestSq = 0;
+  VertexRec *v = first;
+  do {
+    if (isVertexVisible(v) && isVertexNearPt(p.x, p.y, v)) {
+      const double dSq = distSqDPt(v->pos, p);
+      if (!best || dSq < bestSq) {
+        best = v;
+        bestSq = dSq;
+      }
+    }
+    v = v->next;
+  } while (v != first);
+  return best ? best : found;
+}
+
+/* The first pick at p: the point found there, but where mode cannot use it an outline vertex
+   of the same pattern, if one is in reach. */
+VertexRec *firstPickAt(DPoint p, int32_t mode) {
+  VertexRec *v = findAnyVertexAtPt(p);
+  if (!v || !v->owner || canPickFor(mode, v)) return v;
+  return outlineVertexAt(v->owner, p, v);
+}
+
+/* The second pick at p after v1: the point found there, but where it is another pattern's or
+   mode cannot use it an outline vertex of v1's pattern, if one is in reach. The first point
+   picked again is left as it is, for the caller to refuse. */
+VertexRec *secondPickAt(DPoint p, int32_t mode, const VertexRec *v1) {
+  VertexRec *v = findAnyVertexAtPt(p);
+  if (!v || isSamePick(v1, v)) return v;
+  if (v->owner == v1->owner && canPickFor(mode, v)) return v;
+  return outlineVertexAt(v1->owner, p, v);
 }
 
 /* The drawing port of the pattern window with its origin from the scroll bars. */
@@ -139,8 +189,8 @@
 }
 
 int makeFoldSplitLine(int32_t mode, VertexRec *v1, VertexRec *v2) {
-  if (!v1 || !v2 || v1 == v2 || !v1->owner || v1->owner != v2->owner) return 0;
-  if (isNearDPt(v1->pos, v2->pos, kPtTolSq)) return 0;
+  if (!v1 || !v2 || !v1->owner || v1->owner != v2->owner) return 0;
+  if (isSamePick(v1, v2)) return 0;
   PatRec **pat = v1->owner;
   if (patHasSplit(pat)) return 0;
   if ((*pat)->split) {
@@ -151,7 +201,7 @@
   VertexRec *a = v1, *b = v2;
   if (mode == kModeFoldBisector) {
     if (!addBisectorEnds(v1, v2, &a, &b)) return 0;
-  } else if (isInner(v1) || isInner(v2)) {
+  } else if (!canPickFor(mode, v1) || !canPickFor(mode, v2)) {
     return 0;
   }
   Handle h = NewHandle((Size)(2 * sizeof(DPoint)));
@@ -183,13 +233,13 @@
 
 long pickFoldLineVertices(Point, DPoint pt, int16_t, int32_t mode) {
   if (!gCurPatDoc) return 0;
-  VertexRec *v1 = findAnyVertexAtPt(pt);
+  VertexRec *v1 = firstPickAt(pt, mode);
   if (!v1 || !v1->owner) {
     beepWithMessage(kBeepFoldNothing);
     clearPickMode();
     return 0;
   }
-  if (mode == kModeFoldThroughVertices && isInner(v1)) {
+  if (!canPickFor(mode, v1)) {
     beepWithMessage(kBeepFoldInnerFirst);
     clearPickMode();
     return 0;
@@ -217,9 +267,9 @@
   } else {
     DPoint p2;
     viewPtToModel(where, &p2);
-    v2 = findAnyVertexAtPt(p2);
-    if (!v2 || v2 == v1 || isNearDPt(v1->pos, v2->pos, kPtTolSq)) refusal = kBeepFoldSamePoint;
-    else if (mode == kModeFoldThroughVertices && isInner(v2)) refusal = kBeepFoldNothing;
+    v2 = secondPickAt(p2, mode, v1);
+    if (!v2 || isSamePick(v1, v2)) refusal = kBeepFoldSamePoint;
+    else if (!canPickFor(mode, v2)) refusal = kBeepFoldNothing;
     else if (v2->owner != pat) refusal = kBeepFoldOtherPattern;
   }
   if (refusal) {
